A marmalade piece can hang in the air although the field still holds targets it could take. FindTarget tries its sources of candidates in order of preference. If the Marshmello goal, the lonely items or the obstacles offer only targets that other pieces have claimed, the search stops at that source and ends with nothing. The piece then repeats the same search until a claim goes away. A source with nothing free for this piece should count as empty, so that the search moves on to the next one. When a source does hold a free target, the choice should stay as it is today.

FindTarget builds one list, candidates, from several sources, and it asks a later source when candidates is empty. The intent is sound: prefer the goal, then lonely items, and fall back to obstacles and live items when nothing better exists. The weakness lies in what "empty" is measured on. Some sources pass through condition before the test for emptiness, and others put their raw finds straight into candidates.

The three raw sources are the Marshmello branch, the lonely items and the obstacle squares. The Marshmello branch and the obstacle loop call candidates.push_back directly, and the lonely loop does the same after ArgItems. Claims are considered for them at the very end, where candidates = condition(candidates) runs once over whatever the list holds. By then the later sources have already been skipped, because the list was not empty when they were tested.

The rules that condition applies are those of MarmaladeCondition: a candidate must not be claimed by another piece, must not be the marmalade itself and must not be an item being destroyed. Claims are the important case here. A marmalade launches several pieces, and each one claims its target precisely so that the others go elsewhere. A scarce source, such as a single lonely item, is therefore likely to be fully claimed when the second piece searches.

Take a field with one lonely item L, already claimed by another piece, and one free obstacle square S, with no goal that yields candidates, no jelly and no goal piece to clear a way for. Under the present lines the lonely loop puts L into candidates, so the obstacle block is skipped. The final filter then removes L, and Nearest gets an empty list and returns null. FindTargetLoop waits kSearchStep, which is 0.01 s, and asks again with the same result for as long as the claim on L stands.

With the new lines L goes into a local list, condition(list) gives an empty vector, and candidates stays empty. The search goes on to the obstacles, where S passes the filter, and Nearest picks S. The piece leaves for S after a single pause, because FindTargetLoop pauses after a successful search too.

The Marshmello branch behaves in the same way. Suppose two cells carry a BigBlock among two or more layers, and the items on both are claimed by other pieces. Today candidates holds those two items, the lonely and live items are never asked, and the final filter leaves nothing. In the new version the branch assigns the filtered list, which is empty, so the lonely items get their turn and then the sources after them. If one of the two items is free, the list holds that one item, exactly what the final filter would have left.

That last point is what keeps the present choices intact. Filtering a source early or late gives the same targets in the same order, since condition only drops entries. A different outcome is possible only where the filter would have emptied the list, which is where the piece now gets no target at all. The order of preference and the nearest rule do not change.

One alternative is to leave the loops alone and start a second pass over the later sources when the final filter returns nothing. I reject it because the order of preference would then be written in two places. Making FindTargetLoop smarter does not help either, since the loop only knows that there is no target and not which source held it up. Filtering at each source puts the decision where the test for emptiness is made, and the sources that are filtered already show the pattern.

With every source filtered on its own, the closing candidates = condition(candidates) has no work left, so I drop it together with its comment about unfiltered sources. A short comment remains for the case in which even the live items give nothing free: Nearest gives null and the loop tries again after its pause. That wait is still right, because then there really is nothing for the piece to take.

The live items are nested inside the obstacle block today, and their test runs on the raw obstacle list. I lift them out into a block of their own after the obstacles have been filtered. A field whose obstacle squares are all claimed then falls through to the live items. Without this, the obstacles would keep the fault that I remove from the lonely items.

Three of the loops I touch share one shape: walk the squares, take the item if there is one, test the square and the item, and collect the item. I put that into ItemsOn, a small template beside the other local helpers, and the BigBlock test into HasBigBlock. Each source then reads as a rule wrapped in condition, which makes a source without its filter easy to notice. HasBigBlock keeps the requirement of at least two layers. Both helpers are local to this source file, so the class declaration is not affected.

The jelly rule needs care, because it replaces what was found before it, even with an empty list. I keep that as it stands: with setJelly on, candidates is assigned from the squares whose type is neither NONE nor JellyBlock and whose item is explodable. If none of those is free, the search continues with the items ahead of goal pieces, and it does not return to the goal. Its own result is filtered today, so the rule gains only from the obstacles further down.

A test should pin down the fall-through from each of the three sources. It can let one piece claim the only lonely item, call FindTarget on a second piece with a free obstacle on the field, and expect TargetItem to be that square. Similar cases cover a Marshmello goal whose items are all claimed and a field whose obstacles are all claimed, where a live item is expected. A further case should claim everything and expect a null target, and one with a free lonely item should show that it still wins over an obstacle.

The visible effect in play is that pieces spread out sooner and more often hit lower-ranked targets, where they used to wait for a claim to lapse. Recorded runs of whole levels, if any tests compare them, could take another course from such a moment on, and that still has to be checked. I also bring the comments on the file, the search and the waiting loop into line, since the present one on FindTarget says that later sources are consulted while the list is empty, without saying that claimed targets do not count.

@@ -4,8 +4,9 @@
  * DestroyMarmalade. The chosen target is kept in target_, targetIface_ and targetUse_, written
  * together by SetTargetItem and read through TargetItem, so a target that is gone reads as null
  * and sends the loop back to FindTarget. If StartFly has already claimed an item from the preset
- * cells, the loop skips its search. Hiding the object leads to OnDisable, which releases the claim
- * and puts the piece back in its rest pose for the next launch.
+ * cells, the loop skips its search. Otherwise FindTarget goes through its sources of candidates and
+ * passes over those whose targets are all claimed by other pieces. Hiding the object leads to
+ * OnDisable, which releases the claim and puts the piece back in its rest pose for the next launch.
  */
 #include "items/MarmaladeFly.h"
 
@@ -62,6 +63,24 @@
 
 bool IsActive(const engine::SceneObject* obj) {
   return obj && obj->activeInHierarchy();
+}
+
+// Whether one of the cell's layers is a BigBlock. A cell with fewer than two layers cannot qualify.
+bool HasBigBlock(const Square& sq) {
+  return sq.subSquares.size() >= 2 &&
+         std::any_of(
+             sq.subSquares.begin(), sq.subSquares.end(),
+             [](const engine::Ref<Square>& s) { return s && s->type == SquareTypes::BigBlock; });
+}
+
+// The items lying on the squares, in the order of `squares`, for which `wanted(square, item)` is
+// true. Holes and squares without an item give nothing.
+template <class Wanted>
+std::vector<IMarmaladeTargetable*> ItemsOn(const std::vector<Square*>& squares, Wanted wanted) {
+  std::vector<IMarmaladeTargetable*> out;
+  for (Square* sq : squares)
+    if (Item* it = sq ? sq->item.get() : nullptr; it && wanted(*sq, *it)) out.push_back(it);
+  return out;
 }
 
 void SpreadJelly(Square* sq) {
@@ -217,6 +236,7 @@
 
 engine::Task MarmaladeFly::FindTargetLoop() {
   for (;;) {
+    // The piece waits here while no source that FindTarget asks offers a free target.
     // The pause follows each search, successful or not, so the target may already be lost when it
     // ends; the condition is then tested again before the approach begins.
     while (!TargetItem()) {
@@ -285,9 +305,10 @@
 }
 
 // Tries sources of candidates in order of preference: the goal, lonely items, items ahead of goal
-// pieces, obstacles, then live items. Later sources are consulted only while the list is empty,
-// except for the jelly rule, which replaces whatever was found before it. Nearest then picks one,
-// and the claim is set on it.
+// pieces, obstacles, then live items. Each source is reduced by MarmaladeCondition to the targets
+// this piece may take before the next one is considered, so a source whose targets all belong to
+// other pieces counts as empty and the search moves on. The jelly rule replaces whatever was found
+// before it, even with an empty list. Nearest then picks one, and the claim is set on it.
 void MarmaladeFly::FindTarget() {
   level::LevelState* lm = Controller();
   if (!lm) return;
@@ -306,40 +327,28 @@
     // list empty, and the search goes on to the next source.
     if (goal.blockGoal)
       if (const auto kind = level::EnumParse<SquareTypes>(goal.name)) {
-        std::vector<IMarmaladeTargetable*> list;
-        for (Square* sq : squares)
-          if (Item* it = sq ? sq->item.get() : nullptr; it && sq->type == *kind && ArgItems(it))
-            list.push_back(it);
-        candidates = condition(list);
+        candidates = condition(ItemsOn(squares, [&kind](const Square& sq, const Item& it) {
+          return sq.type == *kind && ArgItems(&it);
+        }));
       }
-    if (goal.name == "Marshmello") {
-      candidates.clear();
-      for (Square* sq : squares) {
-        Item* it = sq ? sq->item.get() : nullptr;
-        // Fewer than two layers cannot qualify here, and one of the layers must be a BigBlock. The
-        // item lying on the square becomes the candidate, not the square.
-        if (!it || sq->subSquares.size() < 2) continue;
-        const bool big = std::any_of(
-            sq->subSquares.begin(), sq->subSquares.end(),
-            [](const engine::Ref<Square>& s) { return s && s->type == SquareTypes::BigBlock; });
-        if (big) candidates.push_back(it);
-      }
-    }
-  }
-  if (candidates.empty())
+    // The item lying on the square becomes the candidate, not the square.
+    if (goal.name == "Marshmello")
+      candidates = condition(
+          ItemsOn(squares, [](const Square& sq, const Item&) { return HasBigBlock(sq); }));
+  }
+  if (candidates.empty()) {
+    std::vector<IMarmaladeTargetable*> list;
     for (Item* it : lm->BonusLonelyItems())
-      if (ArgItems(it)) candidates.push_back(it);
+      if (ArgItems(it)) list.push_back(it);
+    candidates = condition(list);
+  }
   // Squares that already are JellyBlock are left out, so a piece carrying jelly heads for a square
   // where it changes something.
-  if (setJelly) {
-    std::vector<IMarmaladeTargetable*> list;
-    for (Square* sq : squares)
-      if (Item* it = sq ? sq->item.get() : nullptr; it && sq->type != SquareTypes::NONE &&
-                                                    sq->type != SquareTypes::JellyBlock &&
-                                                    it->Explodable())
-        list.push_back(it);
-    candidates = condition(list);
-  }
+  if (setJelly)
+    candidates = condition(ItemsOn(squares, [](const Square& sq, const Item& it) {
+      return sq.type != SquareTypes::NONE && sq.type != SquareTypes::JellyBlock &&
+             it.Explodable();
+    }));
   if (candidates.empty()) {
     // Goal pieces that never match (ingredients): clear the way in front of them.
     std::vector<IMarmaladeTargetable*> list;
@@ -356,23 +365,23 @@
   if (candidates.empty()) {
     // Here the squares themselves are candidates, which leads ReachItem into its DestroyBlock
     // branch. A square whose top layer is ChocoSpread is passed over.
+    std::vector<IMarmaladeTargetable*> list;
     for (Square* sq : squares) {
       if (!sq || !sq->IsObstacle() || !sq->IsHaveDestroybleObstacle()) continue;
       const Square* top = sq->GetSubSquare();
       if (top && top->type == SquareTypes::ChocoSpread) continue;
-      candidates.push_back(sq);
-    }
-    if (candidates.empty()) {
-      std::vector<IMarmaladeTargetable*> list;
-      for (Item* it : lm->BonusLiveItems())
-        if (it && it->Explodable()) list.push_back(it);
-      candidates = condition(list);
-    }
-  }
-  // Some sources above add their candidates unfiltered, so claims and destroying items are tested
-  // here for all of them. If nothing remains, Nearest gives null and FindTargetLoop searches again
+      list.push_back(sq);
+    }
+    candidates = condition(list);
+  }
+  if (candidates.empty()) {
+    std::vector<IMarmaladeTargetable*> list;
+    for (Item* it : lm->BonusLiveItems())
+      if (it && it->Explodable()) list.push_back(it);
+    candidates = condition(list);
+  }
+  // If even the live items offer nothing free, Nearest gives null and FindTargetLoop searches again
   // after its pause.
-  candidates = condition(candidates);
 
   IMarmaladeTargetable* best = Nearest(candidates, transform().position());
   SetTargetItem(best);
